When `decide` answers a new-window request with `load_here`, the view loads the address itself and `decide` is asked a second time, now about an ordinary navigation. That second request has lost the user's click: `user_gesture` and `link_clicked` describe our own load instead of the link behind it. A hook that allows an address only after a click therefore accepts the request and then refuses its load, so the click does nothing. The follow-up navigation to the same address should report the gesture and link activation of the new-window request. Navigations to other addresses must keep their own values.

A new-window request that gets `load_here` passes through `decide` twice. `decide_new_window` builds a request with `new_window` set and asks the hook. On `load_here` it calls `webkit_web_view_load_uri` with the address. That call starts an ordinary navigation in the same view, so the navigation branch of the policy handler builds a fresh request from the new action and asks `decide` again. Only the verdict `load` lets that navigation go on.

The cause is that only the address survives between the two questions. The second action belongs to a load that the program started, not to a link. `request_of` probably takes both flags from the action, so the second request most likely has `user_gesture` and `link_clicked` false. The header describes `user_gesture` as started by the user's click or key, and for this load that is still the truth: the user clicked, and we only moved the result into the same view.

Take a clicked link to address A that wants its own window, and a hook that returns `load_here` for new windows and otherwise returns `load` only when `user_gesture` is true. Today the first request is A with `new_window`, `user_gesture` and `link_clicked` all true, and the hook returns `load_here`. The second is A with all three false, the hook returns `refuse`, and the decision is ignored. With the flags kept, the second request is A with `new_window` false and the other two true, so the hook returns `load` and the page appears.

The shortest alternative is to let the follow-up navigation through without asking `decide` again. I reject it because the header promises that `decide` sees every navigation, and a hook may want to judge the plain navigation differently from the window request. Leaving `new_window` true on the second request is also wrong, since that navigation no longer asks for a window. So the hook is still asked, with the same verdict handling, and only the two facts about the click are passed on.

The remembered request needs a home that lives as long as the view. `NavigationHooks` is declared in the header and filled in by callers, so per-load state does not belong there. Object data on the view fits, because the hooks are already kept that way. GObject then deletes the remembered request when it is replaced, cleared or finalized with the view. It has to be stored before `webkit_web_view_load_uri` is called, so that the result does not depend on whether the engine asks for the policy immediately or later.

The remembered click must not reach a navigation it has nothing to do with. I compare the addresses and use the request once. If A is waiting and a frame navigates to B first, B keeps its own flags and A goes on waiting. Combining the flags with a logical or means that a navigation which already has a gesture of its own never loses it. A frame that navigates to A in the short gap would take the click in place of our load; the engine does not say which frame a navigation is for, so I accept that narrow case.

A request can also be left over, for instance when another load overtakes ours or when the engine spells the address differently the second time. The policy question probably comes before `WEBKIT_LOAD_STARTED`, so at that event the request has either been used or gone out of date, and I clear it there. This has to happen before the early return in `on_load_changed`, because that return is also taken when no `top_frame` hook is set. If an older load happens to start in the gap, the click is lost and the second request looks as it does today.

A test should record the requests that `decide` receives. For a clicked new-window link answered with `load_here`, it should pin down two requests for the same address, the second with `new_window` false and both click flags true. A script-opened window without a gesture should still give a second request without one, and a later script navigation to the same address should not inherit the click. The program's real `decide` hook still has to be checked for any reliance on the missing flags.

@@ -1,7 +1,8 @@
 /*
  * Connects one heap-held NavigationHooks to a web view's decide-policy, create and load-changed
  * signals. Navigations go through `decide`. New-window requests never yield a view: they are
- * dropped, or loaded into the same view when the verdict is load_here. Responses go through
+ * dropped, or loaded into the same view when the verdict is load_here. That load asks `decide`
+ * again and keeps the gesture and link of the new-window request. Responses go through
  * `top_frame` or `frame`, depending on whether they are the main frame's main resource. Load
  * starts and redirects go through `top_frame` again and stop the load on refusal. The hooks live
  * as object data on the view and are deleted with it.
@@ -25,6 +26,32 @@
     return request;
 }
 
+// Object data key of the new-window request whose load in this view has yet to ask for its policy.
+constexpr const char* carried_key = "shell-carried-request";
+
+// Remembers what started a new-window request. The load that shows it here is our own, so the
+// engine does not connect it with the user's click.
+void carry_request(WebKitWebView* view, const NavigationRequest& request) {
+    g_object_set_data_full(G_OBJECT(view), carried_key, new NavigationRequest(request),
+                           [](gpointer data) { delete static_cast<NavigationRequest*>(data); });
+}
+
+void drop_carried_request(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), carried_key, nullptr);
+}
+
+// Gives a navigation to the carried address the gesture and link of the new-window request, once.
+// A navigation to any other address keeps its own.
+void apply_carried_request(WebKitWebView* view, NavigationRequest& request) {
+    const auto* carried =
+        static_cast<const NavigationRequest*>(g_object_get_data(G_OBJECT(view), carried_key));
+    if (!carried || carried->uri != request.uri)
+        return;
+    request.user_gesture = request.user_gesture || carried->user_gesture;
+    request.link_clicked = request.link_clicked || carried->link_clicked;
+    drop_carried_request(view);
+}
+
 // A new-window request never makes a window: it is shown here, or nothing happens.
 void decide_new_window(WebKitWebView* view, NavigationHooks& hooks,
                        WebKitNavigationAction* action) {
@@ -33,8 +60,11 @@
     // it as well; only load_here loads anything.
     if (request.uri.empty() || !hooks.decide)
         return;
-    if (hooks.decide(request) == NavigationVerdict::load_here)
+    if (hooks.decide(request) == NavigationVerdict::load_here) {
+        // Carried before the load, in case the load asks for its policy at once.
+        carry_request(view, request);
         webkit_web_view_load_uri(view, request.uri.c_str());
+    }
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -47,7 +77,8 @@
             return FALSE;
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const NavigationRequest request = request_of(action, false);
+        NavigationRequest request = request_of(action, false);
+        apply_carried_request(view, request);
         // An empty address or any verdict other than load (refuse or load_here) ignores the
         // navigation.
         if (!request.uri.empty() && hooks->decide(request) == NavigationVerdict::load)
@@ -94,6 +125,9 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* hooks = static_cast<NavigationHooks*>(data);
+    // Once a load starts, a carried request has been used or is out of date.
+    if (event == WEBKIT_LOAD_STARTED)
+        drop_carried_request(view);
     // Only the start and redirect events are checked. At these points the view's uri is the
     // address now being loaded, which on a redirect is the new target.
     if ((event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) || !hooks->top_frame)
